When AtomicReplaceFile cannot create, write, flush, set the mode of, close or rename its temporary file, the caller gets only false, so a full disk looks the same as a permission problem. For these failures, print one line on standard error that gives the target path, the step that failed and the system's reason. Return values and cleanup of the temporary file must stay as they are.

AtomicReplaceFile runs six system-level steps on its temporary file: open, write, fsync, fchmod, close and rename. Today a failure in any of them becomes the same bare false. The group account code saves its accounts through this function with mode 0600, and a false there cannot tell an administrator whether the disk is full or the folder is not writable. The reason is in errno only briefly. After a failed write, CloseChecked and then unlink still run, and either may overwrite errno before the caller gets control.

The caller is therefore the wrong place to report this. It knows neither the step nor, reliably, the error. I record both inside AtomicReplaceFile, where each result is first seen. A small local lambda, check, takes the result of a step, stores the step's name and errno if this is the first failure, and returns the result unchanged. That lets me keep the existing short-circuit order: no fsync after a failed write, the close always attempted, and rename reached only if everything before it succeeded. A failed open has nothing to clean up, so it reports directly and returns.

For the output I use std::perror on standard error. It brings in the system's error text without a new include, and unlike std::strerror it is safe to call from several threads. Since std::perror reads errno, ReportReplaceFailure builds its text first and sets errno from the saved value immediately before the call. I leave SyncFolder silent. Its comment says that a file system which cannot flush folders does not make the replace fail, so a "Cannot replace" line would be wrong there, and it could repeat on every save.

Take a target /srv/accounts on a full disk, where the write fails with ENOSPC. At present written is false, the descriptor is closed, the temporary file is unlinked, and the caller gets false with no explanation. With the new code the result and the cleanup are the same, but standard error also gets "Cannot replace /srv/accounts: writing the temporary file failed: No space left on device". If the close then fails too, the line still names the write, because check keeps the first failure. If the target is an existing directory, rename fails with EISDIR. The present code again gives a plain false, while the new line says that renaming the temporary file failed and ends with "Is a directory".

The directory case is the easiest to pin down in a test, because it needs no special privileges or full disk. Such a test should capture standard error, expect false, check that the output contains the target path and the word "renaming", and confirm that no temporary file is left in the folder. A second case with a missing parent folder covers the "creating" branch. I would match those fragments and not the system's wording, which can vary between C libraries and locales. A successful replace should print nothing, and that deserves an assertion as well.

@@ -98,6 +98,14 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// Prints the step that kept `path` from being replaced and the system's reason.
+// std::perror is used because std::strerror need not be thread-safe.
+void ReportReplaceFailure(const std::string& path, const char* step, int error) {
+  const std::string text = "Cannot replace " + path + ": " + step + " the temporary file failed";
+  errno = error;
+  std::perror(text.c_str());
 }
 
 void SyncFolder(const std::string& folder) {
@@ -183,11 +191,28 @@
       (folder == "/" ? "" : folder) + "/." + name.substr(0, 200) + ".tmp-" + RandomSuffix();
 
   FdCloser file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (file.get() < 0) return false;
-  const bool written = WriteFully(file.get(), content) && ::fsync(file.get()) == 0 &&
-                       ::fchmod(file.get(), static_cast<mode_t>(mode & 07777)) == 0;
-  if (!file.CloseChecked() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (file.get() < 0) {
+    ReportReplaceFailure(path, "creating", errno);
+    return false;
+  }
+  // Keeps the first failure: the close and the unlink below may overwrite errno.
+  const char* failed_step = nullptr;
+  int failed_errno = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (!ok && failed_step == nullptr) {
+      failed_errno = errno;
+      failed_step = step;
+    }
+    return ok;
+  };
+  const bool written =
+      check(WriteFully(file.get(), content), "writing") &&
+      check(::fsync(file.get()) == 0, "flushing") &&
+      check(::fchmod(file.get(), static_cast<mode_t>(mode & 07777)) == 0, "setting the mode of");
+  if (!check(file.CloseChecked(), "closing") || !written ||
+      !check(::rename(temp.c_str(), path.c_str()) == 0, "renaming")) {
     ::unlink(temp.c_str());
+    ReportReplaceFailure(path, failed_step, failed_errno);
     return false;
   }
   SyncFolder(folder);
